The Type column can come out wrong for some day rows, and the totals are then wrong too. When a date stands on more than one row of the day grid, picking it as absent marks just the first row, and the others are later filled as present. Taking the absence back in edit mode has the same limit. Also, a Type cell that holds only spaces is not filled as present, so that day counts as nothing. Absence marks and unmarks should reach every row of the date, with the caller told once per date, and space-only cells should become "P".

The marking functions in this code disagree about what a day is. `setTypeOfDay` goes through the whole grid and sets every row whose Date cell matches, and its comment says so explicitly. `fnMarkAbsentDays` asks `rowOfDay` instead, which returns at the first match. On a grid where each date has one row, the two approaches give the same result. Where a date is repeated, the absence lands on one row and the remaining rows keep whatever they had.

The damage shows once `fnMarkRemainingPresent` runs, because it fills the rows that are still empty. Take a grid with rows for 01/03/2026, 02/03/2026 and 02/03/2026, all with an empty Type, and let 2 March be picked as absent. Today `rowOfDay` returns 2, so row 2 becomes "A", and the fill then gives "P" to rows 1 and 3. The same date is now both absent and present, and the totals are 2 present and 1 absent. With every matching row marked, the column reads "P", "A", "A", and the totals are 1 present and 2 absent.

Edit mode has the mirror image of this problem. When a listed date is not picked, the code looks at the first matching row only, and it acts only if that row holds "A". If the first row of the date holds "P" and the second holds "A", nothing happens. The stale "A" survives, and `onUnmarkInEdit` is not called, so the caller is not told to drop the pairs of that day.

The second weakness is in `fnMarkRemainingPresent`, which tests the raw cell with `isEmpty()`. A Type cell holding a single space is not empty by that test, so it is left alone. However, `dayTypeWeights` is documented to trim the code and to give weight 0 to anything it does not know. That day therefore counts as neither present, leave, absent nor holiday. `fnMarkAbsentDays` already trims before comparing with "A", so padded codes are clearly expected in this column, and the fill step is the odd one out.

I replace `rowOfDay` with a helper that returns all matching data rows in grid order, and I let `setTypeOfDay` use it too. That leaves one definition of which rows belong to a date. It also removes the convention that 0 means no row, since an empty list says the same thing without relying on the header row. The picked branch then only needs `setTypeOfDay` with "A", the same call that holidays and leaves go through.

For the unmark branch I want a small helper that turns every "A" row of a date back into "P" and reports whether it changed anything. The alternative is to loop over the rows inside `fnMarkAbsentDays` and call `onUnmarkInEdit` from the loop. That would call the callback twice for a date with two "A" rows. The callback takes a date and not a row, and the caller uses it to drop the pairs of the day, so one call per date is the right contract. It also means that all rows of the date are already "P" when the caller is told.

Another option is to refuse repeated dates, or to merge them before marking. I do not want that here, because these functions receive the grid from outside and should not change its row structure. The count also goes row by row, so a date on two rows weighs twice whatever its code is. I leave that as it is and state it in the comment above `fnCountDayTypes`, since it explains why both rows need the right code.

For the blank cells I add a reader that returns the trimmed Type of a row, and I use it both for the "A" comparison and for the emptiness test. Suppose a row holds " " when the fill step runs. At present `isEmpty()` is false, the cell stays " ", and the day adds 0 to every total. With the trimmed reading the cell becomes "P" and adds 1 to present. A padded code such as "A " is still not empty after trimming, so the fill step does not overwrite it.

A few cases have to stay as they are. A listed date with no row gives an empty list, so nothing is written and the callback is not called, as happens today through `continue`. In the unmark branch, only rows that hold "A" are changed. If a date has one row with "L" and one with "A", the "L" row keeps its leave code. A picked date still overwrites any earlier code, leave codes included, but now on all its rows. An empty `onUnmarkInEdit` remains allowed, because the check before the call stays.

The callers do not need to change. The punch import passes its marked dates both as picks and as the list, with edit mode off and an empty callback, so it gets the wider marking directly. The population step runs the absence marking and then the fill, so it benefits from both corrections. For grids with unique dates and no space-only Type cells, the resulting codes are the same as before.

The cost is that the row search no longer stops at the first match, so each listed date that is picked, or is not picked in edit mode, reads the Date cell of every row. `setTypeOfDay` already does this for every holiday and leave day, and the grid probably covers about one pay period, so I accept it.

Tests should pin the repeated date first: two rows of one date, picked, must both read "A" after marking and must stay so after the fill. In edit mode, a date with "P" on its first row and "A" on its second must end as "P" on both, with exactly one callback, and two "A" rows must also give exactly one callback. A date with "L" and "A" rows should keep the "L". Finally, a Type cell of one space should become "P" in the fill step, while "A " should be left untouched.

@@ -1,6 +1,7 @@
 /*
  * Fills the Type column of the day grid and counts it. Each mark function overwrites Type on the
- * rows it matches, while fnMarkRemainingPresent fills only rows still empty, so the result depends
+ * rows it matches, every row of a repeated date included, while fnMarkRemainingPresent fills only
+ * rows whose Type is still empty or holds nothing but blanks, so the result depends
  * on calling them in order: holidays, leaves, absences, then the rest as present. fnCountDayTypes
  * then sums the codes through dayTypeWeights. Row 0 of the grid is the header row and is skipped
  * throughout.
@@ -13,21 +14,36 @@
 
 namespace {
 
+// Every data row with that date, in grid order; empty when there is none. The header row is never
+// among them.
+QList<int> rowsOfDay(const FlexGridModel& dayGrid, QDate date) {
+    QList<int> rows;
+    for (int r = 1; r < dayGrid.Rows(); ++r) {
+        if (sameDay(dayGrid.TextMatrix(r, daycol::Date), date)) rows << r;
+    }
+    return rows;
+}
+
+// The Type code of a row without the blanks around it.
+QString typeOfRow(const FlexGridModel& dayGrid, int row) {
+    return dayGrid.TextMatrix(row, daycol::Type).trimmed();
+}
+
 // Every row with that date is set, not just the first.
 void setTypeOfDay(FlexGridModel& dayGrid, QDate date, const QString& code) {
-    for (int r = 1; r < dayGrid.Rows(); ++r) {
-        if (sameDay(dayGrid.TextMatrix(r, daycol::Date), date))
-            dayGrid.setTextMatrix(r, daycol::Type, code);
-    }
+    for (int r : rowsOfDay(dayGrid, date)) dayGrid.setTextMatrix(r, daycol::Type, code);
 }
 
-// Returns the first row with the date, or 0 when there is none; 0 can mean none because row 0 is
-// the header.
-int rowOfDay(const FlexGridModel& dayGrid, QDate date) {
-    for (int r = 1; r < dayGrid.Rows(); ++r) {
-        if (sameDay(dayGrid.TextMatrix(r, daycol::Date), date)) return r;
+// Turns the "A" rows of that date back into "P" and leaves its rows of any other code alone.
+// Returns whether there was such a row.
+bool unmarkAbsentDay(FlexGridModel& dayGrid, QDate date) {
+    bool unmarked = false;
+    for (int r : rowsOfDay(dayGrid, date)) {
+        if (typeOfRow(dayGrid, r) != QLatin1String("A")) continue;
+        dayGrid.setTextMatrix(r, daycol::Type, QStringLiteral("P"));
+        unmarked = true;
     }
-    return 0;
+    return unmarked;
 }
 
 }  // namespace
@@ -57,19 +73,17 @@
     }
 }
 
+// A date that stands on several rows is marked or unmarked on all of them. onUnmarkInEdit is about
+// the day, not the row: it is called once for the date, after its last row is back to "P".
 void fnMarkAbsentDays(FlexGridModel& dayGrid, const QList<QDate>& pickedDates,
                       const QList<QDate>& allDatesInList, bool editMode,
                       const std::function<void(QDate)>& onUnmarkInEdit) {
     const QSet<QDate> picked(pickedDates.cbegin(), pickedDates.cend());
     for (const QDate& d : allDatesInList) {
-        const int r = rowOfDay(dayGrid, d);
-        if (r == 0) continue;
         // A picked day becomes "A" whatever it was before, a leave code included.
         if (picked.contains(d)) {
-            dayGrid.setTextMatrix(r, daycol::Type, QStringLiteral("A"));
-        } else if (editMode &&
-                   dayGrid.TextMatrix(r, daycol::Type).trimmed() == QLatin1String("A")) {
-            dayGrid.setTextMatrix(r, daycol::Type, QStringLiteral("P"));
+            setTypeOfDay(dayGrid, d, QStringLiteral("A"));
+        } else if (editMode && unmarkAbsentDay(dayGrid, d)) {
             if (onUnmarkInEdit) onUnmarkInEdit(d);
         }
     }
@@ -77,7 +91,8 @@
 
 void fnMarkRemainingPresent(FlexGridModel& dayGrid) {
     for (int r = 1; r < dayGrid.Rows(); ++r) {
-        if (dayGrid.TextMatrix(r, daycol::Type).isEmpty())
+        // A cell of blanks only has no weight in the count, so it is filled like an empty one.
+        if (typeOfRow(dayGrid, r).isEmpty())
             dayGrid.setTextMatrix(r, daycol::Type, QStringLiteral("P"));
     }
 }
@@ -95,7 +110,8 @@
 }
 
 // Example: 20 "P", 1 "HL" and 2 "H" rows give present 20.5 + 2 = 22.5, leave 0.5, absent 0 and
-// holiday 2; empty or unknown codes add nothing.
+// holiday 2; empty or unknown codes add nothing. The count goes row by row, so a date that stands
+// on two rows is counted on both.
 DayCounts fnCountDayTypes(const FlexGridModel& dayGrid) {
     double present = 0.0, leave = 0.0, absent = 0.0, holiday = 0.0;
     for (int r = 1; r < dayGrid.Rows(); ++r) {
